Make a pending panel swap perceptible to keyboard and screen-reader players. Today, when a panel of a switch group is picked, only the painted rings say so; its accessible name stays the same. A picked panel should carry its state in its accessible name until the pick ends, whether it was picked with Enter or the mouse.

A swap between panels of different sizes is also refused without any warning. While a pick is pending, a panel reached by Tab that cannot take it should visibly say so before Enter is pressed. Which swaps succeed must stay the same.

A switch group works in two steps: one panel is picked, and then a second one trades places with it. The game context stores the pick by id, and this class turns it into painting and window moves. The first step has one visible effect, the three rings that DrawFocus paints while IsPicked is true. The second step has either the visible effect of the swap or, when the two windows differ in size, no effect except that the pick disappears.

For a player using a screen reader, the first step is silent. On Enter with nothing picked, OnKeyDown calls Press and then Invalidate, so only pixels change. OnLButtonDown does the same for the mouse, and ClearPick ends the pick with another Invalidate. The accessible name is given to the window when it is made, and none of these handlers touches it. Such a player cannot tell whether Enter picked the panel or did nothing.

The second gap concerns sighted keyboard players as well. SwapWithPressed compares the widths and heights of the two window rectangles and returns when either differs. OnKeyDown then calls ClearPick regardless. The player picks one panel, tabs to another, presses Enter, and sees the rings vanish while nothing has moved. The program knows beforehand that this will happen, because both sizes are available as soon as the second panel is painted.

For the spoken part I have two channels on CWnd: the accessible name and the accessible description. The description looks natural for a state, but CWnd offers no way to read it back, so I could not restore text that another class had put there. The name has a dependable source in AccessibleName, which is public and virtual. I can extend it while the pick lasts and rebuild it afterwards. I choose the name for that reason.

The wording is a suffix, so a panel called "Phasengang" becomes "Phasengang, zum Tauschen vorgemerkt". A panel whose AccessibleName is empty gets "Zum Tauschen vorgemerkt" alone, because a leading comma would be odd. The suffix says nothing about where the panel belongs. That matters, since the base class deliberately keeps the example number out of the names of movable panels.

Painting and naming must not drift apart, so one helper, ShowPick, sets the name and requests the repaint. Both ways of starting a pick go through it with the result of IsPicked rather than a plain true. If Press does not record the panel, the name therefore stays the ordinary one. ClearPick goes through the same helper with false. Because CAudioFilterPlot and CWavePlot also call ClearPick, their way of ending a pick restores the name without any change in those classes.

The mouse handler needs some extra care. A player can pick one panel with Enter and then press the mouse button on another. Whether Press replaces the standing pick or leaves it alone is decided in the context, and I do not want to depend on either answer. OnLButtonDown therefore looks up the previous pick before calling Press, and afterwards resets that panel if it is no longer picked. If the context keeps the old pick, the old panel keeps its rings and its longer name, which is then correct.

For the refused swap I considered keeping the pick alive after a failed Enter, or allowing swaps between different sizes. Both change the rules of the game, and the second could leave panels overlapping their neighbours. A warning ahead of time leaves the rules alone. DrawFocus is the right place, since it is painted last by the kinds that take keys and already asks ShowsFocusCue. The new sign needs no stored state: it follows from the current pick and the two window sizes whenever the panel is painted.

The sign is a horizontal bar across the middle half of the client area, black with a white edge, using the same two colours as the rings so that it stands out on light and dark plots. It appears only while the focus cue is on and the pick belongs to a different panel of another size. It does cover part of the picture, but only for as long as the player stays on that panel with the pick pending. A panel that can take the pick looks as it does today.

The bar is only trustworthy if it follows the same rule as the refusal. I therefore put the comparison into SameWindowSize and use it in both RefusesPick and SwapWithPressed. In SwapWithPressed the size check joins the other two reasons to return early, which also fixes the misplaced comment about different sizes: at present it stands after the return, above the code that exchanges the parents. The rectangles are still taken before any reparenting, so the moves get the same coordinates as before.

One consequence is easy to miss. ClearPick repaints only the picked panel today, which is enough because no other panel's painting depends on the pick. With the bar, the panel handling Enter or Escape may depend on it too, and a refused swap does not move it, so nothing else would cause a repaint. ClearPick therefore also invalidates this panel when the pick belonged to another one. The lookup helper PickedIn treats a pressed id of 0 as no pick and returns nullptr without searching the registry.

Take two panels without margins in one group: "Phasengang" at 256 by 128 and another at 300 by 128. Today, Enter on the first leaves its name at "Phasengang". Tab to the second shows just the focus ring, and Enter there clears the pick without a move. With the change, the first is called "Phasengang, zum Tauschen vorgemerkt" after Enter. On the second, the white part of the bar runs from 75,59 to 225,69 and the black part from 77,61 to 223,67. Enter there still moves nothing, the bar disappears, and the first panel is called "Phasengang" again.

If the second panel is also 256 by 128, SameWindowSize is true, no bar is painted, and Enter swaps the windows and sends the same messages as now. I also regroup OnKeyDown so that the case without a pick stands in one block. Its answers do not change: keys with modifiers, keys other than Enter and Escape, panels outside a switch group, and Escape with nothing picked are all still passed to CWnd. Enter on the picked panel itself still only drops the pick.

A test should check the accessible name after Enter, after Escape, after a successful swap and after a refused one, and once for a pick made with the mouse. A painting test should focus a panel of a different size while a pick is pending, look for black in the centre of its client area, and find it gone after Escape. The same test with equal sizes should find no bar. How promptly a screen reader announces a changed name probably depends on the platform layer, so that still has to be checked with a real reader.

@@ -2,9 +2,11 @@
  * Implements the base element: it reads the common XML attributes, scales the rectangle until a
  * window exists, creates the window with frame margins, focus and tooltip, and paints the mark and
  * focus rings. Press state for switch groups lives in the game context. A click or Enter presses a
- * panel, and a release or Enter on another panel of the group swaps the two windows. ClearPick
- * then ends the pick. Plot subclasses return their axes from PlotAxes, and the mouse and
- * non-client paint handlers forward to them.
+ * panel, and a release or Enter on another panel of the group swaps the two windows when they
+ * have the same size. ClearPick then ends the pick. While a pick stands, the picked panel says
+ * so by its rings and its accessible name, and a panel reached by Tab that cannot take the pick
+ * shows a bar. Plot subclasses return their axes from PlotAxes, and the mouse and non-client
+ * paint handlers forward to them.
  */
 #include "game/CElement.h"
 
@@ -50,6 +52,61 @@
 constexpr COLORREF INK = RGB(0, 0, 0);
 constexpr COLORREF PAPER = RGB(255, 255, 255);
 constexpr int FOCUS_WIDTH = 2;
+constexpr int REFUSAL_HEIGHT = 10;
+constexpr int REFUSAL_EDGE = 2;
+
+// Only windows of the same size, frames included, may trade places. The swap and the sign that
+// warns of its refusal both ask here.
+bool SameWindowSize(const CWnd& a, const CWnd& b) {
+    const CRect first = a.GetWindowRect();
+    const CRect second = b.GetWindowRect();
+    return first.Width() == second.Width() && first.Height() == second.Height();
+}
+
+// The panel picked in the switch group of the element with this id; nullptr while none is.
+CElement* PickedIn(const CGameContext& context, int id) {
+    const int pressed = context.PressedIdFor(id);
+    return pressed != 0 ? context.FindElement(pressed) : nullptr;
+}
+
+// Whether another panel of the group is picked that this one cannot be swapped with.
+bool RefusesPick(const CElement& panel) {
+    const int id = panel.GetId();
+    if (id == 0 || !panel.GetContext()->HasSwitchGroup(id))
+        return false;
+    const CElement* picked = PickedIn(*panel.GetContext(), id);
+    return picked != nullptr && picked != &panel && !SameWindowSize(*picked, panel);
+}
+
+// Draws the sign for "no swap here": a bar across the middle half of the client area, black with
+// a white edge so that it is seen on every background. In a client area of 100 x 80 the white
+// part runs from 25,35 to 75,45 and the black part from 27,37 to 73,43.
+void DrawRefusal(CDC& dc, const CRect& client) {
+    const int quarter = client.Width() / 4;
+    const int top = client.top + (client.Height() - REFUSAL_HEIGHT) / 2;
+    const CRect bar{client.left + quarter, top, client.right - quarter, top + REFUSAL_HEIGHT};
+    dc.FillSolidRect(bar, PAPER);
+    dc.FillSolidRect(Inset(bar, REFUSAL_EDGE), INK);
+}
+
+// What a screen reader calls the panel: its accessible name, with the pick added while it lasts.
+// "Phasengang" becomes "Phasengang, zum Tauschen vorgemerkt".
+std::wstring SpokenName(const CElement& panel, bool picked) {
+    const std::wstring name = panel.AccessibleName();
+    if (!picked)
+        return name;
+    if (name.empty())
+        return L"Zum Tauschen vorgemerkt";
+    return name + L", zum Tauschen vorgemerkt";
+}
+
+// Brings what the player hears and sees of a panel in line with its pick. Every start and end of
+// a pick comes through here, so the name and the rings always agree.
+void ShowPick(CElement& panel, bool picked) {
+    panel.SetAccessibleName(SpokenName(panel, picked));
+    if (panel.HasWindow())
+        panel.Invalidate(true);
+}
 } // namespace
 
 CElement::CElement(CGameContext* context) : m_context(context) {}
@@ -210,6 +267,9 @@
     if (IsPicked())
         for (const auto& [ring, colour] : {std::pair{0, INK}, {1, PAPER}, {2, INK}})
             Frame(dc, Inset(client, FOCUS_WIDTH + ring), colour);
+    // Enter would only drop the pick here, and the player is told before pressing it.
+    if (ShowsFocusCue() && RefusesPick(*this))
+        DrawRefusal(dc, client);
 }
 
 void CElement::AcceptKeys() {
@@ -223,28 +283,37 @@
 }
 
 void CElement::ClearPick() {
-    // The picked id is looked up before the press is cleared, because clearing loses it.
-    CElement* picked = m_context->FindElement(m_context->PressedIdFor(m_id));
+    // The picked panel is looked up before the press is cleared, because clearing loses it.
+    CElement* picked = PickedIn(*m_context, m_id);
     m_context->ClearPressFor(m_id);
-    if (picked != nullptr && picked->HasWindow())
-        picked->Invalidate(true);
+    if (picked == nullptr)
+        return;
+    ShowPick(*picked, false);
+    // This panel may show the bar of a refused swap, which goes with the pick. A refused swap
+    // moves nothing, so no other repaint would remove it.
+    if (picked != this && HasWindow())
+        Invalidate(true);
 }
 
 bool CElement::OnKeyDown(UINT key, UINT flags) {
-    // Only plain Enter or Escape count; flags other than 0 pass the key on.
+    // Only plain Enter or Escape on a panel of a switch group count; flags other than 0 pass the
+    // key on.
     const bool swapKey = flags == 0 && (key == VK_RETURN || key == VK_ESCAPE);
+    if (!swapKey || !m_context->HasSwitchGroup(m_id))
+        return CWnd::OnKeyDown(key, flags);
     const int picked = m_context->PressedIdFor(m_id);
-    // Escape with nothing picked is left to the dialog.
-    if (!swapKey || !m_context->HasSwitchGroup(m_id) || (key == VK_ESCAPE && picked == 0))
-        return CWnd::OnKeyDown(key, flags);
-    // The first Enter picks this panel. Enter with a pick swaps and clears, and Escape with a pick
-    // only clears. SwapWithPressed ignores this panel's own id, so Enter on the picked panel just
-    // drops the pick.
-    if (key == VK_RETURN && picked == 0) {
+    if (picked == 0) {
+        // Escape with nothing picked is left to the dialog.
+        if (key == VK_ESCAPE)
+            return CWnd::OnKeyDown(key, flags);
+        // The first Enter picks this panel. It has the focus, so a screen reader can tell the
+        // player its new name at once.
         m_context->Press(m_id);
-        Invalidate(true);
+        ShowPick(*this, IsPicked());
         return true;
     }
+    // Enter with a pick swaps and clears, and Escape with a pick only clears. SwapWithPressed
+    // ignores this panel's own id and panels of another size, so Enter then just drops the pick.
     if (key == VK_RETURN)
         SwapWithPressed(picked);
     ClearPick();
@@ -252,9 +321,15 @@
 }
 
 void CElement::OnLButtonDown(UINT flags, CPoint point) {
-    // Repaints only when Press returns true.
+    // A panel picked earlier, for instance by Enter, is looked up before this press may take its
+    // place.
+    CElement* before = PickedIn(*m_context, m_id);
+    // This panel changes its look and name only when Press returns true.
     if (m_context->Press(m_id))
-        Invalidate(true);
+        ShowPick(*this, IsPicked());
+    // The earlier panel gives up its rings and longer name if the pick has passed on.
+    if (before != nullptr && before != this && !before->IsPicked())
+        ShowPick(*before, false);
     CWnd::OnLButtonDown(flags, point);
 }
 
@@ -289,17 +364,15 @@
 
 void CElement::SwapWithPressed(int pressedId) {
     CElement* pressed = m_context->FindElement(pressedId);
-    if (pressedId == m_id || pressed == nullptr)
+    // Panels of different sizes are never swapped. DrawFocus warns of that by the same test.
+    if (pressedId == m_id || pressed == nullptr || !SameWindowSize(*this, *pressed))
         return;
     CWnd* parent = GetParent();
     CWnd* otherParent = pressed->GetParent();
     // Both rectangles are in screen coordinates. They are converted after any reparenting, so each
     // lands in its new parent's client coordinates.
-    CRect mine = GetWindowRect();
-    CRect theirs = pressed->GetWindowRect();
-    if (mine.Width() != theirs.Width() || mine.Height() != theirs.Height())
-        return;
-    // Panels of different sizes are never swapped.
+    const CRect mine = GetWindowRect();
+    const CRect theirs = pressed->GetWindowRect();
     if (otherParent != nullptr && parent != nullptr && otherParent != parent) {
         // Panels of different tables also exchange tables, so each shows where the other was
         // instead of being clipped by its old table.
